A bound profile package that lacks one of its mandatory objects (BF23, A0, A1 or A3) can still pass the main object check, because only the number and form of the objects are tested. The loader then starts sending and finds the gap only when it reaches the missing object, so the card is left with a half-delivered package that could never be installed. Please have the loader refuse such a package as invalid package data before anything is sent to the card, and log each mandatory object that is missing. Complete packages must load as before, and A2 stays optional.

The comment on _checkBoundProfilePackageMainObjects says what it covers: the number of objects, with a minimum of four, and their form. Whether a given tag is there only comes out when its step looks it up. The number four matches BF23, A0, A1 and A3, but the count doesn't know which four objects it has seen. An optional A2 can therefore stand in for a mandatory object, and the package passes.

The cost comes from the timing. The file's opening comment describes a fixed order: the BF36 header with BF23, then A0, A1, A2 if there is one, and A3. Each step finds its own tag just before it sends. A missing A1 is thus noticed after the first two steps have gone to the card, and a missing A3 after everything else has gone. The package was unusable from the start, and the complete BF36 value is already in memory, so I can know this before the first segment. Leaving the card in the middle of a load for a fault of this kind serves no purpose.

Take a BF36 value that holds well-formed BF23, A0, A2 and A3. Today it reaches the minimum of four and passes, BF23 and A0 are sent, and then the lookup of A1 fails. The load ends with LPA_ERROR_INVALID_BPP_DATA and *bppError at 1. With the new check, the lookups of BF23, A0 and A3 succeed, the one of A1 returns null, "A1 TLV not found in Bound Profile Package!" is logged, and the function returns false with the same code and the same *bppError, but without any segment sent. A value with BF23, A0, A1, A2 and A3 passes all four lookups and continues to the sending steps.

The obvious other place is _checkBoundProfilePackageMainObjects itself. I leave its result alone, because a test and a fuzz target call it directly, and its contract is number and form. Its walk also ends at A3, so a presence test built into that walk would reject a package whose A1 stands behind A3, although a lookup over the whole value finds it. A separate helper in the anonymous namespace, called by the loader right after the main object check, avoids both problems. Only the sentence in that function's comment about where presence is decided has to change.

The helper uses Find, the lookup that already picks the search by tag width, so BF23 goes to the two-byte search and the other three tags to the one-byte search. Since the steps search the same BF36 value, the early answer should agree with what they would find later. A2 isn't among the required tags, because its absence is legitimate. The helper doesn't stop at the first gap, so a package without A0 and A1 gets both tags into the log in one attempt.

Find hands back an object that the caller has to free, and A3 can be large because it carries the profile elements. I therefore free each object before the next lookup, so at most one extra object exists at a time. The extra searches cost little compared with the exchanges with the card. On refusal the loader must also free bf36, set the error code and set *bppError, exactly as the block for the failed main object check does.

One result does change for the caller. If a package is incomplete and the card also fails in an early step, today's error names that step. From now on the package is blamed, with LPA_ERROR_INVALID_BPP_DATA, because the card is never contacted. I think that is the more useful answer, since a retry with the same package can't succeed. The comment on fail uses a missing A1 as its example of a data error, and such a package no longer gets that far, so I replace the example with a wrong inner tag in A1.

A test should load packages of at least four well-formed objects with one of BF23, A0, A1 and A3 left out in turn, and expect false, *bppError at 1, LPA_ERROR_INVALID_BPP_DATA and no command sent. It should also confirm that a complete package without A2 still loads, and that one with A1 behind A3 isn't refused by the new check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Takes a bound profile package apart and feeds it to the card in a fixed order: the BF36 header
-// with BF23, then A0, A1, A2 if there is one, and A3. The main objects are checked before the
-// first byte goes out, then each step finds its tag in the BF36 value and sends through
+// with BF23, then A0, A1, A2 if there is one, and A3. The form of the main objects and the
+// presence of the mandatory ones are checked before the first byte goes out, then each step finds
+// its tag in the BF36 value and sends through
 // SendSegment. A non-empty card reply is kept as the PIR in the caller's record, and its present
 // flag tells later code whether the card has given its verdict. A PIR before A3 ends the load as a
 // failure. Replies share this one static buffer, so two loads must not run at once.
@@ -76,6 +77,24 @@
   bool found = false;
   return tag > 0xFF ? berTLV_extractTagUInt16(tag, value, length, &found)
                     : berTLV_extractTagUInt8(static_cast<std::uint8_t>(tag), value, length, &found);
+}
+
+// Looks up the objects that no load can do without; A2 is not among them because its step is
+// optional. The whole value is searched, as the steps do it, so an object behind A3 counts as
+// present. Every missing tag is logged, not just the first.
+bool HasRequiredObjects(const std::uint8_t* value, std::uint32_t length) {
+  static constexpr std::uint16_t kRequiredTags[] = {0xBF23, 0xA0, 0xA1, 0xA3};
+  bool complete = true;
+  for (const std::uint16_t tag : kRequiredTags) {
+    BerTLV* object = Find(tag, value, length);
+    if (!object) {
+      lpaLogMessage(LPA_LOG_ERR, "%X TLV not found in Bound Profile Package!", tag);
+      complete = false;
+    }
+    // A3 can be large, so each object is released before the next lookup.
+    berTLV_freeBerTLV(object);
+  }
+  return complete;
 }
 
 // A whole TLV sent as one segment (A0 or A2, which must start with 87).
@@ -262,7 +281,7 @@
 
 // Walks the top-level objects in the order they appear and stops at the first bad one. The minimum
 // of four matches BF23, A0, A1 and A3, as A2 is optional. Only the number and the form of the
-// objects are tested here; whether a given tag is there comes out when its step looks it up.
+// objects are tested here; whether the mandatory tags are there is left to HasRequiredObjects.
 bool _checkBoundProfilePackageMainObjects(const std::uint8_t* value, std::uint32_t length) {
   std::uint8_t count = 0;
   BerTLVListNode* list = berTLV_extractList(value, length, &count);
@@ -354,14 +373,24 @@
     return false;
   }
 
+  // Four well-formed objects can still lack a tag that a later step needs, for example when an A2
+  // makes up the number in place of A1. Such a package is refused before the card sees any of it.
+  if (!HasRequiredObjects(bf36->value, bf36->length)) {
+    lpaLogMessage(LPA_LOG_ERR, "Bound Profile Package is incomplete");
+    berTLV_freeBerTLV(bf36);
+    lpaSetLastErrorCode(LPA_ERROR_INVALID_BPP_DATA);
+    *bppError = 1;
+    return false;
+  }
+
   struct Named {
     const char* dataError;
     const char* sendError;
     std::int32_t code;
   };
   // The common exit of all sending steps. The flag is set before the message and code are chosen,
-  // because both depend on it: a missing A1 gives LPA_ERROR_INVALID_BPP_DATA, while a failed send
-  // of A1 gives LPA_ERROR_FAILED_STORE_META_DATA. It frees bf36, so callers must return its result
+  // because both depend on it: a wrong inner tag in A1 gives LPA_ERROR_INVALID_BPP_DATA, while a
+  // failed send of A1 gives LPA_ERROR_FAILED_STORE_META_DATA. It frees bf36, so callers must return its result
   // at once and not touch bf36 again.
   const auto fail = [&](const Named& n, Step step) {
     if (step == Step::kBppError) *bppError = 1;
